An image scan request carries a point repeat count. The simulator decodes it and keeps it, but the scanned line ignores it: a request for sixteen repeats comes back exactly as noisy as a request for one. Anyone tuning repeat settings against the simulator therefore sees no benefit. A scanned point should be the mean of as many detector readings as were requested, up to 64, with larger counts treated as 64. Rescanning must stay reproducible. Scans with a repeat of one, single samples, the preview and the decoded request values must stay as they are.

The decoder stores the low 16 bits of word 7 as `pointRepeat`, raising 0 to 1, so the request's intent reaches `ImageScanParams`. `scanLine` then appends a single `sample()` result for each point and never looks at that field. The server decodes the request words and passes the same parameters to `scanLine`, so the count arrives where it is needed and is simply not used.

The effect is easy to see from the noise term. With amplitude 700 it is a remainder between 0 and 1400, minus 700, and it depends only on row, column and position. Asking for more repeats cannot change any of those, so the output is identical. On a real detector, repeating a point is mainly a way to average noise down, and that is what the simulator should imitate.

The tempting shortcut is to call `sample()` several times in `scanLine` and average the results. With unchanged arguments that gives the same number each time, because `noiseHash` is a pure function. Shifting the row for each repeat would vary the noise, but it would borrow the values of other rows, and the row wraps at 16 bits in the hash. It would also repeat the image lookup for every reading, although the specimen does not change between them.

I prefer to separate the lookup from the reading. `imageValue` already says whether the point is on the specimen and what grey it has. Everything after that, meaning noise, gain, offset and clamp, can move into a file-local `readDetector` that takes a reading count. `sample()` asks it for one reading and `scanLine` asks for the requested number. The helper gets the settings through the public accessors of `ScanSource`, so the class declaration needs no new member.

For the noise of later readings I keep `noiseHash` as the first state and step a 16-bit linear congruential sequence from there. The increment 13849 is odd and the multiplier 25173 is one more than a multiple of four, so the sequence passes through all 65536 states before it repeats. Readings of one point therefore never reuse a state within the limit. The first reading uses the hash itself, which is what keeps a repeat of one at today's values.

Take a point with no image loaded, 16 bits, amplitude 700, gain 1 and offset 0, and suppose its hash is 1400. The present lines compute 3000 plus 700, which is 3700, whatever the repeat count is. With a repeat of four, the states become 1400, 63217, 30238 and 59919. Their noise terms are 700, -528, 117 and 377, so the readings are 3700, 2472, 3117 and 3377, and the result is 3167. With a repeat of one it is still 3700.

The order of clamping and averaging matters near the ends of the range. An ADC clips each conversion, so I clamp each reading before adding it to the sum. For a level of 65535 and the same four states, three readings clip at 65535 and one is 65007, which gives 65403 after rounding. Averaging first and clamping afterwards would give 65535 and hide the bias that clipping causes in a noisy bright area. A repeated scan of a saturated area will therefore sit slightly below full scale, and I accept that as the realistic behaviour.

The special cases of the present `sample()` have to survive the move. Without an image the level is 3000 and noise applies. With an image, a point off the specimen returns 0 at once, before gain and offset. A black image point gets no noise but does go through gain and offset. I keep all three decisions in `readDetector`, so `sample()` and `scanLine` cannot drift apart on them.

When the amplitude is 0 or the point is black, all the readings would be equal. In that case the helper returns after one reading. This is not only cheaper: it also makes plain that a repeat count has no influence on a noise-free scan, so tests that switch noise off to compare exact values are unaffected by the count.

The count needs an upper limit. The field can hold 65535 and a line can hold 4096 points, which would mean about 268 million readings for one line. I cap the averaging at 64, so a line needs at most 262144 readings. If the readings behave like independent ones, 64 of them cut the spread to roughly an eighth, and further repeats would add little that a simulator user can see. The lower bound of 1 in the same clamp also covers parameters built by hand with a repeat of 0.

I apply the cap in `scanLine` and not in `decodeImageScanParams`. The decoded structure describes what the peer asked for, and other code may use that number for something else, perhaps timing, which would still have to be checked before changing it. A short comment beside the field says that the value is kept as sent and limited only when averaging. The decoding itself stays as it is.

One small difference is that the hash is now computed before the helper knows whether noise applies, so it is also computed for black or off-specimen points. Its value is then discarded, and the cost is a few multiplications per point. For the sum I use `long long`, and rounding is done by adding half the count before the division. With a count of one this adds 0 and divides by 1, so the single reading passes through exactly.

The preview calls `sample()`, so it keeps showing one reading per pixel. That seems right, because the preview has no request attached and therefore no repeat count to honour. The opening comment of the file describes the path through `sample()`, so it has to say that a scan now averages and that `sample()` takes one reading.

A test should scan the same line with repeats of 1 and 16 at the default noise and check that the total deviation from the noise-free line is clearly smaller for 16, because a single point can be luckier with one reading. It should also check that a repeat of 1 equals `sample()` at the same positions, that two scans with the same repeat are equal, and that a count of 65535 gives the same line as 64. With noise set to 0, lines for different counts should be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns scan requests into detector values read from a tiled grey image. scanLine converts DAC
- * codes to field micrometres and then to mosaic coordinates through m_geometry, and sample() looks
- * up the grey value, adds noise, applies contrast and brightness and clamps to the ADC range.
- * previewImage goes through the same sample(), so detector settings show there too. The apply
+ * codes to field micrometres and then to mosaic coordinates through m_geometry, and looks up the
+ * grey value there. readDetector adds noise, applies contrast and brightness and clamps to the ADC
+ * range. A scan with a point repeat returns the mean of several such readings per point, while
+ * sample() takes a single one.
+ * previewImage goes through sample(), so detector settings show there too. The apply
  * methods decode request words into the stored settings and field corrections that later samples
  * use.
  */
@@ -111,6 +113,10 @@
 
 namespace {
 
+// Most readings averaged for one scanned point. A request may ask for up to 65535, which would make
+// a line of 4096 points needlessly slow; 64 readings already cut the noise to about an eighth.
+constexpr int kMaxReadings = 64;
+
 // A pure function of its arguments, so scanning the same points again gives the same noise. All
 // steps wrap in 16 bits, and going through uint64_t lets negative coordinates wrap in a defined
 // way.
@@ -125,34 +131,58 @@
     return std::uint16_t(c * 403u);
 }
 
-}  // namespace
-
-std::uint16_t ScanSource::sample(double x, double y, std::int32_t row, std::int32_t column) const
-{
-    auto noiseTerm = [&] {
-        // With amplitude 700 the remainder is 0..1400, so the term lies in -700..700.
-        return std::int32_t(noiseHash(row, column, x, y) % std::uint32_t(2 * m_noise + 1)) - m_noise;
-    };
-    double h;
-    if (m_image.isNull()) {
-        h = 3000;
-        if (m_noise > 0)
-            h += noiseTerm();
-    } else {
-        std::int32_t value = 0;
-        // A point off the specimen returns 0 at once, untouched by noise, contrast and brightness.
-        // Black image points also get no noise, but they do pass through gain and offset.
-        if (!imageValue(x, y, &value))
-            return 0;
-        h = value;
-        if (m_noise > 0 && value != 0)
-            h += noiseTerm();
-    }
-    const double mid = double(1 << effectiveBits()) / 2;
+// Steps to the noise state of the next reading at the same point. The sequence runs through all
+// 65536 states before it repeats, so the readings of one point never share a state.
+std::uint16_t nextNoiseState(std::uint16_t state)
+{
+    return std::uint16_t(state * 25173u + 13849u);
+}
+
+// The mean of the given number of readings (at least 1) of one point. The first reading takes its
+// noise from noiseState itself, so a single reading depends on nothing but the hash of the point.
+std::uint16_t readDetector(const ScanSource& source, bool onSpecimen, std::int32_t value,
+                           std::uint16_t noiseState, int readings)
+{
+    double level = value;
+    // Black image points get no noise, but they do pass through gain and offset.
+    bool noisy = value != 0;
+    if (source.image().isNull()) {
+        level = 3000;
+        noisy = true;
+    } else if (!onSpecimen) {
+        // A point off the specimen is 0, untouched by noise, contrast and brightness.
+        return 0;
+    }
+    const std::int32_t range = 1 << source.adcBits();
+    const double mid = double(range) / 2;
     // Contrast stretches around mid scale, so mid grey stays put under any gain. At 16 bits with
     // gain 2 and no offset, 40000 becomes (40000 - 32768) * 2 + 32768 = 47232.
-    const long long v = std::llround((h - mid) * m_contrastGain + mid + m_brightnessOffset);
-    return std::uint16_t(std::clamp<long long>(v, 0, fullScale()));
+    auto reading = [&](double h) {
+        const long long v = std::llround((h - mid) * source.contrastGain() + mid + source.brightnessOffset());
+        return std::clamp<long long>(v, 0, range - 1);
+    };
+    const std::int32_t amplitude = source.noise();
+    // Without noise all readings are equal, so one is enough.
+    if (!noisy || amplitude <= 0)
+        return std::uint16_t(reading(level));
+    // Each reading is clamped before it is added, as an ADC clips every single conversion.
+    long long sum = 0;
+    for (int k = 0; k < readings; ++k) {
+        // With amplitude 700 the remainder is 0..1400, so the term lies in -700..700.
+        const std::int32_t term = std::int32_t(noiseState % std::uint32_t(2 * amplitude + 1)) - amplitude;
+        sum += reading(level + term);
+        noiseState = nextNoiseState(noiseState);
+    }
+    return std::uint16_t((sum + readings / 2) / readings);
+}
+
+}  // namespace
+
+std::uint16_t ScanSource::sample(double x, double y, std::int32_t row, std::int32_t column) const
+{
+    std::int32_t value = 0;
+    const bool onSpecimen = imageValue(x, y, &value);
+    return readDetector(*this, onSpecimen, value, noiseHash(row, column, x, y), 1);
 }
 
 QList<std::uint16_t> ScanSource::scanLine(const ImageScanParams& p, std::int32_t row, QPointF stageMm) const
@@ -160,6 +190,7 @@
     const int n = std::clamp<int>(p.resolution, 1, 4096);
     const FieldKind kind = FieldKind(p.fieldKind);
     const double full = dacFullScale(kind);
+    const int readings = std::clamp<int>(p.pointRepeat, 1, kMaxReadings);
     auto code = [&](std::uint32_t from, std::uint32_t to, int i) {
         // Dividing by n - 1 puts the first and last sample exactly on the two ends: 0 to 1000 in 5
         // samples gives 0, 250, 500, 750, 1000. A single sample sits on the start. Differences are
@@ -174,7 +205,10 @@
     for (int i = 0; i < n; ++i) {
         const double xUm = m_geometry.dacCodeToMicrons(kind, code(p.x0, p.x1, i), DacAxis::X);
         const QPointF m = m_geometry.fieldToMosaic(kind, {xUm, yUm}, stageMm);
-        line.append(sample(m.x(), m.y(), row, i));
+        // The specimen is looked up once per point; only the detector reading is repeated.
+        std::int32_t value = 0;
+        const bool onSpecimen = imageValue(m.x(), m.y(), &value);
+        line.append(readDetector(*this, onSpecimen, value, noiseHash(row, i, m.x(), m.y()), readings));
     }
     return line;
 }
@@ -209,6 +243,7 @@
     // The mask comes before the clamp, so a word of 0x10000 counts as 0 and becomes 1.
     p.resolution = std::uint16_t(std::clamp<std::uint32_t>(w[5] & 0xFFFF, 1, 4096));
     p.pointTimeNs = w[6];
+    // Kept as sent, even above kMaxReadings: scanLine limits the count only when it averages.
     p.pointRepeat = std::max<std::uint16_t>(std::uint16_t(w[7] & 0xFFFF), 1);
     p.lineExtraNs = w[8];
     p.fieldKind = kind == FieldKind::Main ? 1 : 0;
